The record golden tests compare fingerprints, so when one fails we learn that some byte moved, but not which field, nor whether a load returns what a save wrote. The profile, the common data, the high-score table and the win history have no round-trip check here. The documented limits are not pinned by name either: the autoplay cut-off floor, full-length token texts, the ten places of the table, and short or non-positive game definitions. Please cover these cases with readable checks, keeping every present fingerprint, so a failure points at the broken field or rule.

The comment at the top of the file states its purpose: fingerprints of what every record writes, and of what it makes of damaged bytes, taken before the records moved onto the one reader and writer. That is a strong alarm, because a single changed byte changes the number. It is a poor explanation, because the number does not say which byte changed or what that byte meant.

There is a second gap. A fingerprint of saved bytes says nothing about whether loading those bytes gives the same values back. The token has a round trip, which ends by expecting `again->EncodeToken()` to equal `bytes`, and the game definition has one too. The profile, the common data, the high-score table and the win history have none here, so I want to add one for each.

I considered more fingerprints for more inputs. They would widen the alarm without making it easier to read, and I would have to run the program to obtain the new numbers. Plain expected values are better: they can be worked out from the documented rules, and a failing line names the field. The existing fingerprints stay as they are, since they still cover bytes that no named check looks at.

For the profile I save `Played()` over a fresh record and look up individual values at their `dyne` offsets. Then I load the record into a default `MachineState` and compare again. Both halves are needed. If the save and the load both exchanged the places of `GamesPlayed` and `LastFeatureGame`, a pure round trip would still pass. The offset check would find 1200 where 1234 belongs and fail on that line.

The offset check has its own limit: it uses the same constants as the program, so a wrong constant would move both together. The fingerprint is what catches that, which is one more reason to keep the two kinds of test side by side.

The load also replaces values that would put nonsense on the meters, and I should not guess those rules. I therefore compare only fields whose played values are plainly ordinary, such as a bank of 4500 and a best win of 25000. The very large credit amount is checked only in the saved record, at `kCredits`, because the load may well have an upper limit there that I would have to look up first.

The autoplay cut-off deserves a test of its own, because its rule applies on both sides. The header says that a cut-off at or below 5000 becomes 10,000,000, on save and on load. An input of exactly 5000 must therefore give 10,000,000, while 5001 must stay 5001. Under the present tests, changing "at or below" to "below" would probably go unnoticed. With the new cases the 5000 row fails, and its message says whether the save or the load is at fault.

To test the load side separately, I write the raw cut-off into the record with `SetDouble` after the save. Without that step the save would already have replaced 5000, and the load would only ever see 10,000,000. The load's half of the rule would then look tested without being exercised.

For the common data I go through the settings store and not just through `Encode` and `Decode`. One object changes its fields and calls `Save`, and a second object created on the same store must hold the same values. Each switch gets a value different from its default, so a field the load skips shows up as the default. The name fills all 30 characters and ends in a different character, so a copy that stops one short is visible.

The token test uses the same trick at its own limits, 45 characters for the text and 32 for the tail. The existing round trip uses the short tail "tail", so it says nothing about a tail that fills its space. I leave longer texts out of this test, because what happens to them is a separate question from whether a text that fits survives.

The table test inserts twelve different wins out of order, from 10000 to 120000. Taking `(i * 5) % 13` for i from 1 to 12 visits each multiplier once, starting with 5, 10, 2. The table holds ten entries, so 120000 must be first, 30000 last, and the two smallest gone. I check this in the object that took the wins and again in one started on the written file. The date must be 46000, because the rig fixes today's date.

For the win history I record 90.0, 91.5 and 92.25 and expect entry 1 to be 92.25, since entry 1 is the newest. That check comes before the feature mark, so it does not depend on how a mark affects the lists. After the mark I record one more game, which makes sure the file is written with the mark in the lists. Then every entry of a freshly loaded history must equal the live one. I use `ASSERT_EQ` inside the loop so that a shifted list reports its first wrong entry and stops, instead of printing up to two thousand failures.

For the game definition the header gives two reasons to refuse a record: it is short, or its credit value is not positive. I try lengths of 0, 624 and 903 bytes against the full 904. The length of 624 matters because the credit value ends there, so a reader that only checked whether its fields fit would wrongly accept it. For the credit value, 0, -1 and -5000000000 must be refused, while 1 must be accepted and come back as 1.

Everything here uses helpers and types the tests already have, so no other file has to change. The comment at the top needs to mention the new kind of test, because otherwise it describes the file as fingerprints alone. I keep the suite name `RecordRoundTrip` for saving and loading, and use `RecordLimits` for the cases that sit on a documented boundary, so the name of a failing test already says what kind of promise was broken.

@@ -1,6 +1,8 @@
 // The bytes every record of this folder writes, and what it makes of damaged bytes, as
 // they were when the records moved onto the one reader and writer: fingerprints taken
-// from the code before the move, so a byte that moves fails here.
+// from the code before the move, so a byte that moves fails here. The round trips beside
+// them load what was saved, and the limit tests sit on the edge of a documented rule, so
+// their failures name the field or the rule that broke.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +98,52 @@
     }
 }
 
+TEST(RecordRoundTrip, Profile) {
+    const MachineState played = Played();
+    TeleDyne saved = FreshRecord();
+    TransferGameToDyne(played, saved);
+    // Looked up at their offsets, so two fields exchanged by both the save and the load still fail.
+    EXPECT_EQ(saved.Int32(dyne::kProfileVersionAt), kProfileVersion);
+    EXPECT_EQ(saved.ShortString(dyne::kVersionText, dyne::kVersionTextMax), kProgramVersionText);
+    EXPECT_EQ(saved.Double(dyne::kBank), played.Bank);
+    EXPECT_EQ(saved.Int32(dyne::kGamesPlayed), played.GamesPlayed);
+    EXPECT_EQ(saved.Double(dyne::kCredits), played.Credits);
+    EXPECT_EQ(saved.Int32(dyne::kLastFeatureGame), played.LastFeatureGame);
+    EXPECT_EQ(saved.Double(dyne::kLifetimeNet), played.LifetimeNet);
+    EXPECT_EQ(saved.Double(dyne::kBestWin), played.BestWin);
+    EXPECT_EQ(saved.ShortString(dyne::kBestWinEpochText, dyne::kTextMax), played.BestWinEpochText);
+    EXPECT_NE(saved.Byte(dyne::kPlayLinkedJackpots), 0);
+    MachineState s;
+    TransferDyneToGame(saved, s);
+    EXPECT_EQ(s.Bank, played.Bank);
+    EXPECT_EQ(s.FeaturesWon, played.FeaturesWon);
+    EXPECT_EQ(s.GamesPlayed, played.GamesPlayed);
+    EXPECT_EQ(s.PlayerNameShort, played.PlayerNameShort);
+    EXPECT_EQ(s.LastFeatureGame, played.LastFeatureGame);
+    EXPECT_EQ(s.LifetimeBet, played.LifetimeBet);
+    EXPECT_EQ(s.LifetimeNet, played.LifetimeNet);
+    EXPECT_EQ(s.BestWin, played.BestWin);
+    EXPECT_TRUE(s.PlayLinkedJackpots);
+}
+
+TEST(RecordLimits, AutoplayCutoff) {
+    const std::pair<double, double> cutoffs[] = {{0.0, kAutoplayCutoffReplacement},
+                                                 {kAutoplayCutoffFloor, kAutoplayCutoffReplacement},
+                                                 {kAutoplayCutoffFloor + 1, kAutoplayCutoffFloor + 1}};
+    for (const auto& [cutoff, expected] : cutoffs) {
+        MachineState s = Played();
+        s.AutoplayCutoff = cutoff;
+        TeleDyne record = FreshRecord();
+        TransferGameToDyne(s, record);
+        EXPECT_EQ(record.Double(dyne::kAutoplayCutoff), expected) << "saving " << cutoff;
+        // The save has applied the rule already, so the load gets the raw value.
+        record.SetDouble(dyne::kAutoplayCutoff, cutoff);
+        MachineState loaded;
+        TransferDyneToGame(record, loaded);
+        EXPECT_EQ(loaded.AutoplayCutoff, expected) << "loading " << cutoff;
+    }
+}
+
 TEST(RecordGolden, CommonData) {
     TempFolder dir;
     SettingsStore store(dir / "store");
@@ -123,6 +171,32 @@
     }
 }
 
+TEST(RecordRoundTrip, CommonData) {
+    TempFolder dir;
+    SettingsStore store(dir / "store");
+    TCommonData common(store);
+    // Every switch differs from its default, so one that is not loaded shows. The name fills its
+    // space and ends in another character, so a lost last character shows too.
+    common.ShowWinsInDollars = false;
+    common.PlayerName = std::string(TCommonData::kPlayerNameMax - 1, 'n') + "!";
+    common.FastBars = false;
+    common.AutoplayOffAfterFeature = true;
+    common.ShowMainMenu = false;
+    common.AnimateSunDisk = true;
+    common.ForceFullScreen = false;
+    common.HighScorePending = true;
+    common.Save();
+    const TCommonData again(store);
+    EXPECT_FALSE(again.ShowWinsInDollars);
+    EXPECT_EQ(again.PlayerName, common.PlayerName);
+    EXPECT_FALSE(again.FastBars);
+    EXPECT_TRUE(again.AutoplayOffAfterFeature);
+    EXPECT_FALSE(again.ShowMainMenu);
+    EXPECT_TRUE(again.AnimateSunDisk);
+    EXPECT_FALSE(again.ForceFullScreen);
+    EXPECT_TRUE(again.HighScorePending);
+}
+
 struct HighScoreRig {
     TempFolder dir;
     SettingsStore store{dir / "store"};
@@ -178,6 +252,18 @@
     EXPECT_EQ(again->EncodeToken(), bytes);
 }
 
+TEST(RecordLimits, HighScoreTokenTexts) {
+    HighScoreRig rig;
+    auto hs = rig.Start();
+    // Both texts fill their space to the last character.
+    hs->TokenText = std::string(THighScores::kTokenTextMax - 1, 'T') + "!";
+    hs->TokenTail = std::string(THighScores::kTokenTailMax - 1, 't') + "!";
+    auto again = rig.Start();
+    again->DecodeToken(hs->EncodeToken());
+    EXPECT_EQ(again->TokenText, hs->TokenText);
+    EXPECT_EQ(again->TokenTail, hs->TokenTail);
+}
+
 TEST(RecordGolden, HighScoreTable) {
     HighScoreRig rig;
     auto hs = rig.Start();
@@ -199,6 +285,21 @@
     }
 }
 
+TEST(RecordRoundTrip, HighScoreTable) {
+    HighScoreRig rig;
+    auto hs = rig.Start();
+    // Twelve different wins out of order, 10000 to 120000: two more than the table holds.
+    for (int i = 1; i <= 12; ++i) hs->InsertWin(10000.0 * ((i * 5) % 13));
+    EXPECT_EQ(ReadAll(rig.TableFile()).size(), THighScores::kTableFileSize);
+    const auto again = rig.Start();
+    for (size_t i = 0; i < again->Entries.size(); ++i) {
+        const double expected = 10000.0 * static_cast<double>(12 - i);
+        EXPECT_EQ(hs->Entries[i].Value, expected) << "inserted, entry " << i + 1;
+        EXPECT_EQ(again->Entries[i].Value, expected) << "loaded, entry " << i + 1;
+        EXPECT_EQ(again->Entries[i].Date, 46000.0) << "loaded, entry " << i + 1;
+    }
+}
+
 TEST(RecordGolden, GameWinHistory) {
     TempFolder dir;
     MachineState s;
@@ -224,6 +325,27 @@
         // kept.
         wh.RecordGame(100);
         ExpectFingerprint(ReadAll(dir / "wh.txt"), expected, "garbage of " + std::to_string(size));
+    }
+}
+
+TEST(RecordRoundTrip, GameWinHistory) {
+    TempFolder dir;
+    MachineState s;
+    TGameWH wh(s, dir / "wh.txt");
+    for (double percentage : {90.0, 91.5, 92.25}) wh.RecordGame(percentage);
+    // Entry 1 is the newest game.
+    EXPECT_EQ(wh.PayoutHistory[1], 92.25);
+    EXPECT_EQ(wh.PayoutHistory[2], 91.5);
+    EXPECT_EQ(wh.PayoutHistory[3], 90.0);
+    wh.MarkFeature(92.0);
+    // The game after the mark writes the file with the mark in it.
+    wh.RecordGame(93.0);
+    EXPECT_TRUE(wh.LastWriteOk());
+    EXPECT_EQ(ReadAll(dir / "wh.txt").size(), TGameWH::kFileSize);
+    const TGameWH again(s, dir / "wh.txt");
+    for (size_t n = 1; n < wh.PayoutHistory.size(); ++n) {
+        ASSERT_EQ(again.PayoutHistory[n], wh.PayoutHistory[n]) << "payout entry " << n;
+        ASSERT_EQ(again.FeatureMarks[n], wh.FeatureMarks[n]) << "feature mark " << n;
     }
 }
 
@@ -259,6 +381,23 @@
 namespace tresmont {
 namespace {
 
+TEST(RecordLimits, GameDefinition) {
+    GameDefinition d;
+    const auto whole = EncodeGameDefinition(d);
+    ASSERT_EQ(whole.size(), GameDefinition::kSize);
+    // The credit value ends at byte 624, but a record cut there is short all the same.
+    for (size_t size : {size_t{0}, size_t{624}, GameDefinition::kSize - 1})
+        EXPECT_FALSE(ParseGameDefinition(std::span(whole).first(size)).has_value()) << size << " bytes";
+    for (int64_t credit : {int64_t{0}, int64_t{-1}, int64_t{-5000000000}}) {
+        d.CreditValue = credit;
+        EXPECT_FALSE(ParseGameDefinition(EncodeGameDefinition(d)).has_value()) << "credit value " << credit;
+    }
+    d.CreditValue = 1;
+    const auto smallest = ParseGameDefinition(EncodeGameDefinition(d));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->CreditValue, 1);
+}
+
 TEST(RecordRoundTrip, GameDefinition) {
     GameDefinition d;
     d.FeatureType = -3;
